An editor can ask for the outline of one rule file, but it cannot search for a hypothesis or terminal node across the rule files it has open. The server should offer and answer `workspace/symbol`, returning the symbols of the open documents whose name contains the query, letter case included. An empty query returns them all. Users can then jump to a node without knowing which file declares it.

The capabilities announce `hoverProvider`, `definitionProvider`, `completionProvider` and `documentSymbolProvider`, and each of these concerns a single document. Nothing announces a search across documents, so a well-behaved client never offers one. If a client sends `workspace/symbol` anyway, `request` has no branch for it, and it ends with the unknown methods that are turned away before their params are looked at. The information needed is already available, because `document_symbols` gives the hypotheses and terminal nodes of a document in file order.

I add a small helper, `workspace_symbols`, that goes over the map of open documents, calls `document_symbols` on each and keeps the symbols whose name contains the query. It always passes false for the hierarchical argument, whatever the client said about outlines. The flat `SymbolInformation` form carries a location with a uri, and a result that mixes several files needs that uri. The hierarchical form has no uri and could not be used here. Reading the index directly would also work, but it would repeat the choice of names and symbol kinds that the outline already makes.

The branch in `request` comes right after `shutdown` and before the handling of the document requests. This request names no `textDocument`, so sending it through the document lookup would be wrong. The query is read with `string_member`, so a missing query, or one that is no string, throws `InvalidParams`, which is the error the protocol code -32602 stands for. An empty query is valid: `find` on an empty string succeeds at position 0, so every symbol is kept. With no document open, the result is an empty array and not null.

Suppose two documents are open, one declaring the hypothesis "грипп" and the other the terminal node "кашель". Today the query "грипп" is refused as an unknown method. With the new branch it returns an array with one entry, located in the first document, while the query "" returns both entries. The query "Грипп" returns an empty array, because the comparison is on exact UTF-8 bytes. Folding the case of Cyrillic text would need tables that the standard library does not reliably provide, so I keep the rule simple and state it in a comment. I also set no limit on the number of results: a plain symbol array has no way to mark itself incomplete, so a cut list would look like a full one.

A test should pin down the new capability, a query that matches in only one of two open documents, the empty query, a query without a match and a missing query. It should also check that the results keep the flat form when the client supports hierarchical outlines. The order follows the uris, since the map is sorted by them, and then the file order within each document. Any existing test that compares the whole `initialize` result would need the extra member, which still has to be checked.

@@ -87,6 +87,24 @@
   return changes;
 }
 
+// The symbols of all open documents whose name contains the query, ordered by uri and then as they
+// stand in the file. The comparison is on the UTF-8 bytes, so letter case counts; an empty query
+// matches every name.
+json workspace_symbols(const std::map<std::string, Document>& documents,
+                       const std::string& query) {
+  json found = json::array();
+  for (const auto& [uri, doc] : documents) {
+    // Always the flat form, whatever the client supports for outlines: only there does a symbol
+    // carry the uri of its document.
+    json symbols = document_symbols(doc, uri, false);
+    for (json& symbol : symbols) {
+      if (string_member(symbol, "name").find(query) != std::string::npos)
+        found.push_back(std::move(symbol));
+    }
+  }
+  return found;
+}
+
 // A missing version, or one that is no integer such as null, counts as 0 and does not fail the
 // message.
 long version_of(const json& text_document) {
@@ -162,6 +180,9 @@
     shutdown_ = true;
     return reply(id, nullptr);
   }
+  // Concerns all open documents and names none, so it is answered before one is looked up.
+  if (method == "workspace/symbol")
+    return reply(id, workspace_symbols(documents_, string_member(params, "query")));
   // Unknown methods are turned away before params are looked at, so the client hears of the method
   // and not of a missing member. A method added here needs its own branch below, because whatever
   // matches none of them ends in completion.
@@ -211,7 +232,8 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"completionProvider", {{"triggerCharacters", {"\""}}}},
-            {"documentSymbolProvider", true}}},
+            {"documentSymbolProvider", true},
+            {"workspaceSymbolProvider", true}}},
           {"serverInfo", {{"name", "vurshell"}, {"version", VUR_VERSION}}}};
 }
 
